Two allocation tests compare only event sequences, so they pass even if the library handles the values wrongly. The test for an ignored second value should fail if that value replaces the first. The field test should fail if a text comes back wrong or a pair comes back exchanged.

The second `SetData` call in the entry test expects make, lock, unlock and destroy, and I take that as evidence that the value "2" is ignored. It is not. The key already has its node and "2" fits inside a `std::string`, so an implementation that assigned "2" over "1" would probably cause the same four events. The field test has a similar blind spot. It stores `longValue` in both halves of a pair and never looks at `first` and `second` after reading them, so only the sequence of events is checked.

For the entry test I want to read the data map afterwards and compare it with a map that holds `column` and "1". Passing a long second value instead might show up as an extra allocation. However, that would tie the test to the way an ignored value is handled, and the result would still be indirect. `GetDataMap` is documented to assign a copy of the map, and `BaseSet` documents that the first value set through a pointer stays. The read happens outside `EventsOf`, so it does not affect the expected sequences.

For the field test the two texts have to differ, yet both must be too long to stay inside a string, otherwise the count of "allocate" events changes. `longColumn` already meets that need, so it can be the second text and no new constant is required. I compare `second` only when `field.isPair` holds, because a field with one text has no second text to give back. Exchanging the texts in both the setter and the getter would cancel out, so the check covers the round trip and not each direction separately.

Take a `SetData` that overwrites. After "1" and then "2" the map holds "2", which the present lines accept; the new comparison expects "1" and fails. Now take a pair getter that assigns its halves the wrong way round. Today both strings equal `longValue` and nothing notices. With different texts, `first` holds `longColumn` where `longValue` is expected, and the test fails. The expectations for events, including those for the release of the request, keep their values.

@@ -109,6 +109,12 @@
               ElementsAre("make", "lock", "allocate", "unlock", "destroy"));
   EXPECT_THAT(EventsOf([&] { set.SetData(column, "2"); }),
               ElementsAre("make", "lock", "unlock", "destroy"));
+  // Overwriting the first value with another short one could cause the same events, so the map
+  // itself has to show that the second value was ignored.
+  const BaseSet::ColumnMap expected = {{column, "1"}};
+  BaseSet::ColumnMap entries;
+  set.GetDataMap(entries);
+  EXPECT_EQ(expected, entries);
 }
 
 // The name joins the list first, then the map; both under the lock.
@@ -199,11 +205,16 @@
   std::string first;
   std::string second;
   std::vector<std::string> expected = {"log"};
-  // For a pair field this expects log, allocate, allocate. longValue is too long to stay inside a
-  // string, so reading allocates as much as storing does.
+  // For a pair field this expects log, allocate, allocate. Both texts are too long to stay inside
+  // a string, so reading allocates as much as storing does. They differ, so that a pair that comes
+  // back exchanged is noticed.
   expected.resize(1 + GetParam().Texts(), "allocate");
-  EXPECT_EQ(expected, EventsOf([&] { field.set(*request, longValue, longValue); }));
+  EXPECT_EQ(expected, EventsOf([&] { field.set(*request, longValue, longColumn); }));
   EXPECT_EQ(expected, EventsOf([&] { field.get(*request, first, second); }));
+  EXPECT_EQ(longValue, first);
+  if (field.isPair) {
+    EXPECT_EQ(longColumn, second);
+  }
   expected.assign(1 + GetParam().Texts() + 1, "release");  // the last one is the request
   expected.front() = "log";
   EXPECT_EQ(expected, EventsOf([&] { request.reset(); }));
